Let one animation pack in a config serve several states. Today a pack's `state` is compared as a single name, so states that play the same clips with the same values need a full copy of the pack each, and the copies have to be kept in step by hand. A `state` such as `walk|run`, with optional spaces around the names, should give each named state the pack's entries. Names the object does not know are passed over. The pack's `stateId` becomes the first listed name that is known. Packs with a single state name must behave as they do now.

In `ApplyStateAnimations`, each pack is tied to exactly one state. The loop walks `stateNames` and compares each name with the whole of `pack->state` through `strcmp`. The entry that matches gives `pack->stateId` and selects one row of `stateTable`. That row then gets a slot for every entry of the pack. Nothing in this scheme lets a pack reach a second row.

The cost falls on whoever writes the configs. If walking and running play the same clips at the same speed, the pack has to be written twice, with every `PanimStateEntry` repeated. A later change to `m_speed` or to a clip name then has to be made in both copies, and nothing points out a copy that was missed. The table itself has no such limit: a slot is just a clip index and a pointer to an entry, so two rows can refer to the same entries without trouble.

A small example shows the present behaviour. Take a name table with `idle` as 0, `walk` as 2 and `run` as 5, and a pack whose `state` is `walk|run` with two entries. No name equals that text, so `match` stays null and the loop moves on to the next pack. If no other pack names those states, rows 2 and 5 keep an `entryCount` of 0, and `stateId` is not set. With the new lines, the ids found are 2 and 5, `stateId` becomes 2, and both rows get an `entryCount` of 2 with pointers to the same two entries.

I choose `|` as the separator because the serializer's field descriptions already use it: an enum field that holds flags is written as names joined by `|`. Someone who edits these files has probably met that form before. The other obvious route is a new array field of state names in `PAnimStatePack`, but that changes the record and its description for what is really a richer value of an existing field. Reading the list out of `state` leaves the described fields exactly as they are.

Existing packs must not change meaning, so the whole text is tried against the name table first. If it matches, that id is the only one, just as today. This also covers an object whose own state name happens to contain a `|`. If the whole text does not match and holds no separator, the pack is skipped as it is now. In particular, a single name with a stray leading space still does not match, because spaces are trimmed only for names in a list.

Comparing one part of a list needs care, since the part is not terminated. `FindStateId` takes a length, uses `strncmp` over that many characters, and then requires the table name to end at exactly that point. Without the second condition, a listed `run` would also match a table name such as `run_fast`. For the whole text, the length comes from `strlen`, so the result is the same as that of the present `strcmp`, including for an empty string.

The present code skips a match whose id is negative. I keep that protection by letting `FindStateId` return -1 when nothing matches and by accepting only ids of 0 and above. A negative id from the table and a missing name are therefore treated alike, and neither can index `stateTable`.

Within a list, an unknown name is passed over and the remaining names still bind. The present code already ignores a pack whose state is unknown without reporting it, so a list should not be stricter than that. For `walk | fly|run` the ids are again 2 and 5, since `fly` is not in the example table. Empty parts, as in `walk||run`, are passed over too, and a repeated name adds its id only once. When none of the names is known, the pack is skipped before any clip is looked up or loaded, which matches what happens today.

Clips deserve attention, because binding is the expensive part. If I simply ran the existing slot loop once per state, a clip that cannot be loaded would be requested from `LoadClip` again for every listed state. I prefer to resolve the slots of a pack once and then copy them into each row. Those slots hold only an index and a pointer, so the copy is cheap, and a pack for three states asks for its clips exactly as often as a pack for one.

For that reason the slot filling moves into a helper, `BuildSlots`, which takes the pack, the model and the folder path. Its rules are the ones the loop has now: the entry is stored before the name is checked, a null name or `glm` leaves `clipIndex` at 0, `FindClip` is asked before `LoadClip`, and the clip is renamed to the bare animation name. The default folder `data/models/anims/` and the 256-byte path buffer stay as well. Since the slot storage is reused from pack to pack, the helper has to reset `clipIndex` explicitly, or an entry without a clip could inherit an index from the previous pack.

Ownership is the other point to get right. `FreeTable` calls `delete[]` on the slots of every row, so two rows must never share one slot array. Each row therefore gets an allocation of its own, and only the `PanimStateEntry` pointers are shared; those belong to the pack. The consequence is that an entry changed at run time through one state changes for the others it serves. That is the point of sharing a pack, and a config that needs different values can still use separate packs.

The rule for two packs that name the same state also stays: the later one replaces the row. With lists this becomes useful, because a shared pack can come first and a later pack can override one of its states. If `walk|run` is followed by a pack for `run` with one entry, row 2 keeps two entries and row 5 ends up with one. I apply the rule per row, so the override does not disturb the other states of the shared pack. In the opposite order, the shared pack wins for both.

Callers need no change. `AnimalObject` and `HumanAnimator` pass their name tables and then query by state id and entry number, and both keep their chosen entry per state, so two states over one pack can still play different entries. The one ambiguous value is `stateId`, which has room for a single number; the first known name in the list is the natural choice, because it equals the present value for a pack with one name. Whether the text reader takes `|` and spaces inside a string value still has to be checked, though it probably does.

A test should build a config with a shared pack and check that both states report the same `GetEntryCount`, the same `GetEntry` pointers and the same clip indices. It should also cover a list with spaces, an unknown name and a repeated name, and confirm that `stateId` is the first known id. A later single-name pack overriding one state of the list pins the order rule. Finally, applying the config a second time with a different model, and then clearing it, exercises the separate slot arrays; that case is worth running under an address checker.

@@ -4,13 +4,15 @@
  * and LoadStateAnimationConfigs sees to that. ApplyStateAnimations then turns state names into
  * ids, finds or loads the clips and fills stateTable, which the getters read through Slot, falling
  * back to defaults where there is no slot. The slots point at entries held by statePacks, so the
- * table must not be used once the packs are cleared.
+ * table must not be used once the packs are cleared. A pack's state can list several state names
+ * joined by '|'; each of those states then gets a row of its own over the same entries.
  */
 #include "SDK/Graphics/Model/StateAnimationCfg.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "SDK/DataStructures/Array.h"
 #include "SDK/Graphics/Model/Model.h"
 #include "SDK/utils/Misc.h"
 
@@ -46,7 +48,8 @@
 
 void PAnimStatePack::DescribeFields(SValueList& list)
 {
-    // stateId is left out of the fields: ApplyStateAnimations works it out from the state's name.
+    // stateId is left out of the fields: ApplyStateAnimations works it out from the state's name,
+    // or from the first known name when state is a list such as "walk|run".
     list.Add(TYPE_STRING, &state, "state");
     list.Add(TYPE_ARRAY, &animations, "animations");
 }
@@ -70,7 +73,8 @@
 void StateAnimationCfg::FreeTable()
 {
     // Works without a table too: rowCount is then 0 and delete[] on null does nothing. Rows that
-    // no pack filled have null slots.
+    // no pack filled have null slots. Each row owns its slots, even when one pack filled several
+    // rows; the entries behind them belong to the packs.
     for (int r = 0; r < rowCount; ++r)
         delete[] stateTable[r].slots;
     delete[] stateTable;
@@ -91,6 +95,80 @@
     applied = 0;
 }
 
+namespace
+{
+// Joins the names in a pack's state, the way flag names are joined in the text form of an enum.
+constexpr char kStateSeparator = '|';
+
+// The id of the first table entry whose name is exactly these characters, or -1.
+int FindStateId(const StateNameEntry* stateNames, const char* name, std::size_t length)
+{
+    for (const StateNameEntry* e = stateNames; e->name; ++e)
+        if (std::strncmp(e->name, name, length) == 0 && e->name[length] == '\0')
+            return e->id;
+    return -1;
+}
+
+// Fills ids with the states that a pack's state text names, in the order of the text and each id
+// once. Unknown names and empty parts are passed over.
+void CollectStateIds(const char* state, const StateNameEntry* stateNames, Array<int>& ids)
+{
+    ids.Clear();
+    // The whole text goes first, so a state whose own name holds a separator is still found.
+    const int whole = FindStateId(stateNames, state, std::strlen(state));
+    if (whole >= 0)
+        ids.Add(whole);
+    if (whole >= 0 || !std::strchr(state, kStateSeparator))
+        return;
+    for (const char* at = state; at;)
+    {
+        const char* separator = std::strchr(at, kStateSeparator);
+        const char* end = separator ? separator : at + std::strlen(at);
+        while (at < end && *at == ' ')
+            ++at;
+        while (end > at && end[-1] == ' ')
+            --end;
+        const int id = at < end ? FindStateId(stateNames, at, std::size_t(end - at)) : -1;
+        if (id >= 0 && !ids.Contains(id))
+            ids.Add(id);
+        at = separator ? separator + 1 : nullptr;
+    }
+}
+
+// Fills slots with one slot per entry of the pack, finding or loading the clips in the model.
+void BuildSlots(const PAnimStatePack& pack, Model* model, const char* folderPath, Array<StateAnimSlot>& slots)
+{
+    slots.SetCapacity(pack.animations.Length());
+    for (int k = 0; k < slots.Length(); ++k)
+    {
+        PanimStateEntry* entry = pack.animations.items[k];
+        StateAnimSlot& slot = slots[k];
+        // The storage is reused from pack to pack, so the index is reset here. The entry is set
+        // before the name is checked, so an entry with no name or with "glm" still supplies its
+        // speed and other values, with clipIndex left at 0.
+        slot.clipIndex = 0;
+        slot.entry = entry;
+        if (!entry->m_animation || std::strcmp(entry->m_animation, "glm") == 0)
+            continue;
+        char path[256];
+        if (folderPath)
+            std::snprintf(path, sizeof(path), "%s/%s", folderPath, entry->m_animation);
+        else
+            std::snprintf(path, sizeof(path), "data/models/anims/%s", entry->m_animation);
+        AnimClip* clip = model->FindClip(entry->m_animation);
+        if (!clip)
+            clip = model->LoadClip(path); // the file system refuses names that leave the data folders
+        if (clip)
+        {
+            // Named by the bare animation name, the key given to FindClip above, and not by the
+            // path.
+            clip->SetName(entry->m_animation);
+            slot.clipIndex = clip->index;
+        }
+    }
+}
+} // namespace
+
 void StateAnimationCfg::ApplyStateAnimations(Model* model, const StateNameEntry* stateNames)
 {
     if (!model)
@@ -115,6 +193,8 @@
     rowCount = int32_t(maxId) + 1;
     stateTable = new StateAnimRow[rowCount];
     applied = 0;
+    Array<int> ids;
+    Array<StateAnimSlot> slots;
     for (int p = 0; p < statePacks.Length(); ++p)
     {
         PAnimStatePack* pack = statePacks.items[p];
@@ -122,42 +202,22 @@
         // defaults.
         if (pack->animations.IsEmpty() || !pack->state)
             continue;
-        const StateNameEntry* match = nullptr;
-        for (const StateNameEntry* e = stateNames; e->name && !match; ++e)
-            if (std::strcmp(e->name, pack->state) == 0)
-                match = e;
-        if (!match || match->id < 0)
+        CollectStateIds(pack->state, stateNames, ids);
+        if (ids.IsEmpty())
             continue;
-        pack->stateId = match->id;
-        StateAnimRow& row = stateTable[match->id];
-        // When two packs name the same state, the later one replaces the earlier one's row.
-        delete[] row.slots;
-        row.entryCount = pack->animations.Length();
-        row.slots = new StateAnimSlot[row.entryCount];
-        for (int k = 0; k < row.entryCount; ++k)
+        pack->stateId = ids[0];
+        // Built once for the pack, so a clip that fails to load is not tried again for each state.
+        BuildSlots(*pack, model, m_folderPath, slots);
+        for (int i = 0; i < ids.Length(); ++i)
         {
-            PanimStateEntry* entry = pack->animations.items[k];
-            StateAnimSlot& slot = row.slots[k];
-            // Set before the name is checked, so an entry with no name or with "glm" still
-            // supplies its speed and other values, with clipIndex left at 0.
-            slot.entry = entry;
-            if (!entry->m_animation || std::strcmp(entry->m_animation, "glm") == 0)
-                continue;
-            char path[256];
-            if (m_folderPath)
-                std::snprintf(path, sizeof(path), "%s/%s", m_folderPath, entry->m_animation);
-            else
-                std::snprintf(path, sizeof(path), "data/models/anims/%s", entry->m_animation);
-            AnimClip* clip = model->FindClip(entry->m_animation);
-            if (!clip)
-                clip = model->LoadClip(path); // the file system refuses names that leave the data folders
-            if (clip)
-            {
-                // Named by the bare animation name, the key given to FindClip above, and not by
-                // the path.
-                clip->SetName(entry->m_animation);
-                slot.clipIndex = clip->index;
-            }
+            StateAnimRow& row = stateTable[ids[i]];
+            // When two packs name the same state, the later one replaces the earlier one's row;
+            // the other states of the earlier pack keep theirs.
+            delete[] row.slots;
+            row.entryCount = slots.Length();
+            row.slots = new StateAnimSlot[row.entryCount];
+            for (int k = 0; k < row.entryCount; ++k)
+                row.slots[k] = slots[k];
         }
     }
     // Runs after the loop, when the clips of all packs are in the model.
